While the dogs are out in stage 9, the clock shows the nominal time left but gives no hint of which rating a tap would still earn. The player learns that only after the round, and the bounds tighten as the limit shrinks, so the pace is hard to judge. Let the clock box show it by colour: its own colours while Perfect is in reach, one tint for Good and another for Ok, refreshed on each game tick. A lost game should leave the box in its own colours. Ratings, scoring, sounds and the countdown must stay as they are.

In the dogs phase, the first tick stores `reactionStart` from `pf::getTimer()`, deals the dogs and opens the buttons. On later ticks of the phase, that one-time block is skipped. The rating appears only when `showImageResult` passes a finished reaction time to `rules::rate`. Nothing on screen connects the running time to the rating it would give, even though `limit` and `reactionStart` are both at hand on each dogs tick.

The countdown is a poor substitute, because it does not run in real milliseconds. The rules take 123 nominal ms off the clock per 100 ms tick, while the rating compares real milliseconds with the limit: under 0.4 of it is Perfect, under 0.6 is Good, and anything else is Ok. The limit also drops by 50 after every won round, so the bounds move. I therefore want the hint to come from `rules::rate` itself, called with the same kind of elapsed time and the same `limit`. Thresholds on `clock`, or a second copy of 0.4 and 0.6 in the scene, could drift away from the real rating.

For the display I choose the tint of the clock box. The rating pictures could be shown early, but they stand for a finished round, and a test or a bot that reads them would take the preview for a result. The colour of the clock text is another candidate, but `ClockDisplay` already uses it for its last-seconds warning, and two meanings on one colour would conflict. The box is an ordinary image, and its `tint` multiplies its colours, so white leaves the picture as drawn. That makes white the natural choice for Perfect, with a yellow for Good and an orange for Ok. How strongly these show on the actual box picture still has to be checked on a screen.

The position within the tick matters. On the first dogs tick, `reactionStart` is only set inside the one-time block, so the colour has to be worked out after that block. Any earlier, it would measure from the previous round's start, and the new round could begin with a stale yellow or orange box. Placed after the block, the first tick sees an elapsed time of about 0 and always paints the box plain. Each round thus resets the colour by itself, and so does a replay once its dogs come out.

In round one the limit is 2100, so the bounds are 840 and 1260 ms. With 800 ms elapsed, the box is in its own colours today and stays so. With 900 ms elapsed, it looks the same today, although a tap would earn Good; now it turns yellow. At 1300 ms it turns orange. In round ten the limit is 1650 and the bounds are 660 and 990, so 700 ms already gives yellow, whereas the same 700 ms in round one is still plain.

The colour is refreshed only on the game tick, so it can trail the rating by about one tick. A tap at 850 ms in round one earns Good while the box still has the colour set at 800. I accept that: an extra timer for the exact bounds would be one more thing to pause and cancel. The error has one direction only, since elapsed time grows and the limit is fixed within a round: the rating can be worse than the last colour, but never better.

A loss needs its own handling. `gameOver` stops the tick, so the last tint would otherwise stay on the box behind the game over text and suggest a rating for a round that earned none. Setting the plain tint there covers both a timeout and a wrong tap, as both end the game through that function.

A test should read the box's `tint` on dogs ticks on either side of both bounds, in round one and in a late round, and check that a new round starts plain after a slow one. It should also check that the box is plain after a loss that follows an orange tick. The random draws, the timers and the sound calls are untouched, so seeded runs should keep their results.

@@ -17,6 +17,31 @@
 #include "platform/runtime.hpp"
 
 namespace game::Stage9 {
+
+namespace {
+
+// Tints of the clock box while the dogs are out, one for each rating still in reach. A tint
+// multiplies the picture's colours, so the plain one leaves the box as it is drawn.
+constexpr pf::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr pf::Color kGoodTint{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr pf::Color kOkTint{1.0f, 0.55f, 0.35f, 1.0f};
+
+pf::Color paceTint(rules::Rating rating) {
+  switch (rating) {
+    case rules::Rating::Perfect: return kPlainTint;
+    case rules::Rating::Good: return kGoodTint;
+    case rules::Rating::Ok: return kOkTint;
+  }
+  return kPlainTint;
+}
+
+// Colours the clock box by the rating that a round won after elapsed real milliseconds would get.
+// The box is used and not the text, whose colour belongs to the clock's own warning.
+void showPace(ClockDisplay& display, double elapsed, int limit) {
+  display.box->tint = paceTint(rules::rate(elapsed, limit));
+}
+
+}  // namespace
 
 Stage9Home::Stage9Home() : GameTickScene(9), gui_(Stage9HomeGui::make()) {
   clickAfterClear = true;
@@ -129,6 +154,10 @@
         // Opened after generateDog, so that a tap is judged against this round's dogs.
         buttonsLive = true;
       }
+      // After the block above, so that a round's first tick measures from its own reactionStart and
+      // gives the box its plain look back. Refreshed once per tick, the colour may trail the
+      // rating by a tick, but a tap never earns a better one than the box shows.
+      showPace(clock_, pf::getTimer() - reactionStart, limit);
       break;
     case rules::Phase::Lost:
       gameOver();
@@ -218,6 +247,8 @@
   return true;
 }
 
+// The clock box announces this rating while the round runs (showPace), so both have to ask
+// rules::rate with the same limit.
 void Stage9Home::showImageResult(double reactionTime) {
   switch (rules::rate(reactionTime, limit)) {
     case rules::Rating::Perfect: ratings_.show(Ratings::Kind::Perfect); break;
@@ -272,6 +303,8 @@
 void Stage9Home::gameOver() {
   playScene::stopAllSound();
   gameOverText_->isVisible = true;
+  // A lost round earns no rating, so the box must not go on promising one.
+  clock_.box->tint = kPlainTint;
   buttonsLive = false;
   cancelTimer(gameTick);
   finishFail(0);
